The page image benchmark only measures answers that ask for one page at a time, but the chat tool runs several calls side by side. The freeze figures say nothing about how the window's thread fares when one answer asks for several pages.

Measure both cases over the same paper and rounds, one call per answer and then three on consecutive pages, with a separate heading and stall summary for each. The run should also fail, saying how many pictures arrived, when a turn's page pictures do not all reach the stand-in. Today a turn that drew nothing counts as a very good result.

The stand-in's handler has three outcomes. A request that carries the page tool's system prompt gets a fixed description. A request that already holds a tool result gets the closing text "Seen.". Anything else gets an answer with exactly one `read_page_visual` call, identified as `v1`, on the page held in `asked`. Every turn the benchmark times therefore contains a single page drawing.

That leaves out the heavier case. `PageImageTool` is documented to run several calls side by side, each drawn and encoded on a worker and delivered through `resultReady`. With several calls, the window's thread has more pictures to hand to the network and more replies to take in, and these may fall close together. A target of no more than 50 ms of the thread's own work is only convincing if that case is measured too.

There is a second gap in the same handler. The vision branch returns its description without checking that the request holds a picture, and nothing counts how often that branch is reached. `PageImageTool::start` answers at once when a page cannot be read, so such a turn still carries a tool result back and still receives "Seen.". The check at the end of the turn probably looks only at the row's status and closing words, so this turn would add a tiny stall to the figures. With three calls per answer the risk grows, because one missing picture among three is easy to overlook.

I keep the single-call series and add a second series, so the existing measurement remains available for comparison. An outer loop runs over 1 and `SideBySide`, which is 3. The lists of stalls and works and the `freezes` counter move inside that loop, so each series gets its own median, worst value and count. Pooling them would let the many light turns hide a bad median in the heavy ones.

The two nested loops over rounds and pages become one loop of `Rounds * pages` turns, with the page taken as `n % pages + 1`. The order is the same as before: with 4 pages and 2 rounds, `n` from 0 to 7 gives pages 1, 2, 3, 4, 1, 2, 3, 4. Since the round number is used only for counting, nothing is lost. The body of the turn also stays at its present depth, which is easier to follow than a third nested loop.

The stand-in runs on its own thread, so whatever the two sides share has to be atomic, as `asked` already is. I replace that one value with a small struct, `PageTurn`, holding the first page, the paper's page count, the number of calls and the number of pictures received. It is declared before the server thread object, as `asked` is, so it outlives the handler that refers to it. The window's thread sets the page and resets the picture count before it sends the question, and sets the number of calls once per series. No turn is under way at those moments.

An alternative is to install a fresh handler through `standIn.call` before every turn. That would avoid the shared struct, but it adds a blocking call to another thread per turn and separates the request logic from the place where the server is set up. Another option is to let the model ask for the pages one after another in a single turn. That would only repeat the single-call case and would never have several drawings in flight.

The pages of a three-call answer are the turn's page and the two after it, continuing from page 1 past the end. For a paper of 10 pages and a turn on page 9, the present handler sends one call with `{"page":9}`. The new one still sends just that in the first series, and in the second it sends `{"page":9}`, `{"page":10}` and `{"page":1}` under the identifiers `v1`, `v2` and `v3`. Without the wrap, the last turns would ask for pages that do not exist. A paper of fewer than three pages would repeat a page within one answer, which is harmless here because each call still sends its own picture.

The three calls are written out in the answer instead of being built in a loop. The helper `answer` already accepts a braced list, and three entries stay readable. The cost is that `SideBySide` and the written list have to agree. If someone raises the constant to 4 and forgets the list, three pictures arrive where four are expected, and the new check stops the run at the first turn of that series.

For the check, the vision branch increments `pictures` only when the request contains an `image` part, which is how the Anthropic dialect carries a picture. The increment happens before the description is returned, so it is complete by the time the turn can end. After the turn, the window's thread compares the count with the number of calls. If a page fails to draw in the first series, today's run records the turn, whereas the new one prints "page 4: 0 of 1 page pictures reached the stand-in" for page 4 and returns 1. I compare for equality because a surplus picture would also mean the turn is not the one being measured.

Looking for the image part means parsing the request body once more, picture included. That costs time on the stand-in's thread only, so it does not enter the CPU figure of the window's thread. It can lengthen the wall-clock turn slightly, and it does so in proportion to the number of pictures in both series. I accept that, because the target concerns the thread's own work.

The output changes in ways a reader of it will notice: there are two headings, each stating how many calls an answer makes, and two summary lines that start with the same number. The lines per turn keep their format. The run now covers twice as many turns, three times the drawings in the second half. The opening comment has to describe both series and the new failure. There is no separate test for a benchmark, but a good run should show both summaries and exit with 0, and a run against a page that cannot be drawn should exit with 1.

@@ -1,10 +1,12 @@
 // The chat's page image tool, wired as in the program: a question whose
 // answer calls read_page_visual, against the loopback stand-in of the tests,
 // on every page of a typeset two-column paper (its fonts make the costliest
-// pages to draw among the test papers). For each call: how long the turn
-// took and the longest stretch the window's thread was held, by the wall
-// clock and by its own work. The page is drawn at 1280 px and encoded as
-// PNG; the target is no stretch of the thread's own work over 50 ms. The
+// pages to draw among the test papers), first with one call an answer, then
+// with three side by side, on that page and the two after it. For each turn:
+// how long it took and the longest stretch the window's thread was held, by
+// the wall clock and by its own work. A page is drawn at 1280 px and encoded
+// as PNG; the target is no stretch of the thread's own work over 50 ms. A
+// turn whose pictures do not all reach the stand-in ends the run. The
 // stand-in answers on a thread of its own, so that reading the picture it
 // is sent never counts as the window's work.
 // Run it with isolated folders: it sets HOME and the XDG folders itself.
@@ -27,10 +29,36 @@
 namespace {
 
 constexpr int Rounds = 2;
+// The calls of one answer in the second series; pageCalls() writes them out.
+constexpr int SideBySide = 3;
 
 Response visionAnswer()
 {
     return Response::json(200, R"({"content":[{"type":"text","text":"A page of two columns of text."}]})");
+}
+
+// The turn under way, shared by the window's thread and the stand-in's.
+struct PageTurn
+{
+    std::atomic_int page { 1 }; // the first one asked for
+    std::atomic_int pages { 1 }; // of the paper
+    std::atomic_int calls { 1 }; // 1 or SideBySide
+    std::atomic_int pictures { 0 }; // received by the stand-in
+};
+
+// Calls on the turn's page and those after it, from page 1 again past the last.
+Response pageCalls(const PageTurn &turn)
+{
+    const auto input = [&turn](int offset) -> QByteArray {
+        const int page = (turn.page - 1 + offset) % turn.pages + 1;
+        return QByteArray(R"({"page":)") + QByteArray::number(page) + '}';
+    };
+    const QString tool = QStringLiteral("read_page_visual");
+    if (turn.calls == 1)
+        return answer(Dialect::Anthropic, {}, { { QStringLiteral("v1"), tool, input(0) } });
+    return answer(Dialect::Anthropic, {},
+        { { QStringLiteral("v1"), tool, input(0) }, { QStringLiteral("v2"), tool, input(1) },
+            { QStringLiteral("v3"), tool, input(2) } });
 }
 
 } // namespace
@@ -40,17 +68,18 @@
     StandInBench home(argc, argv, Dialect::Anthropic, [](const Request &) { return Response::json(500, "{}"); });
     if (!home.isReady())
         return 1;
-    std::atomic_int asked { 1 };
+    PageTurn turn;
     ServerThread<LoopbackHttpServer> standIn;
-    const bool listening = standIn.call([&asked](LoopbackHttpServer &server) {
-        server.setHandler("POST", TranslationStandIn::path(Dialect::Anthropic), [&asked](const Request &request) {
-            if (TranslationStandIn::systemText(request) == PageImageTool::systemPrompt())
+    const bool listening = standIn.call([&turn](LoopbackHttpServer &server) {
+        server.setHandler("POST", TranslationStandIn::path(Dialect::Anthropic), [&turn](const Request &request) {
+            if (TranslationStandIn::systemText(request) == PageImageTool::systemPrompt()) {
+                if (TranslationStandIn::hasContentPart(request, QLatin1String("image")))
+                    ++turn.pictures;
                 return visionAnswer();
+            }
             if (TranslationStandIn::hasToolResult(request))
                 return answer(Dialect::Anthropic, { QStringLiteral("Seen.") });
-            return answer(Dialect::Anthropic, {},
-                { { QStringLiteral("v1"), QStringLiteral("read_page_visual"),
-                    QByteArray(R"({"page":)") + QByteArray::number(asked.load()) + '}' } });
+            return pageCalls(turn);
         });
         return server.listen();
     });
@@ -69,15 +98,20 @@
     // The chat's sessions are read off the window's thread once the paper is open.
     waitFor([&chat] { return !chat.isReadingHistory(); }, 30000);
     const int pages = paper.document()->pageCount();
+    turn.pages = pages;
 
-    std::printf("read_page_visual on each of %d pages of revtex-twocolumn.pdf, %d rounds:\n", pages, Rounds);
-    QList<double> stalls;
-    QList<double> works;
-    int freezes = 0;
     StallProbe probe;
-    for (int round = 0; round < Rounds; ++round) {
-        for (int page = 1; page <= pages; ++page) {
-            asked = page;
+    for (const int calls : { 1, SideBySide }) {
+        turn.calls = calls;
+        std::printf("read_page_visual on each of %d pages of revtex-twocolumn.pdf, %d at a time, %d rounds:\n", pages,
+            calls, Rounds);
+        QList<double> stalls;
+        QList<double> works;
+        int freezes = 0;
+        for (int n = 0; n < Rounds * pages; ++n) {
+            const int page = n % pages + 1;
+            turn.page = page;
+            turn.pictures = 0;
             chat.newSession();
             probe.start();
             QElapsedTimer clock;
@@ -92,16 +126,21 @@
                     qPrintable(row.error));
                 return 1;
             }
+            if (turn.pictures != calls) {
+                std::fprintf(stderr, "page %d: %d of %d page pictures reached the stand-in\n", page,
+                    turn.pictures.load(), calls);
+                return 1;
+            }
             stalls.append(stall);
             works.append(probe.longestCpuMs());
             freezes += probe.workFreezes();
             std::printf("  page %2d  turn %5lld ms  longest stall %6.1f ms wall, %6.1f ms of work\n", page,
                 static_cast<long long>(ms), stall, probe.longestCpuMs());
         }
+        std::printf("%d at a time, longest stall: median %.1f ms, worst %.1f ms wall; of the thread's own work: "
+                    "median %.1f ms, worst %.1f ms (target under %d ms); %d stretches of work over %d ms\n",
+            calls, median(stalls), percentile(stalls, 1.0), median(works), percentile(works, 1.0),
+            StallProbe::FreezeMs, freezes, StallProbe::FreezeMs);
     }
-    std::printf("longest stall: median %.1f ms, worst %.1f ms wall; of the thread's own work: median %.1f ms, worst "
-                "%.1f ms (target under %d ms); %d stretches of work over %d ms\n",
-        median(stalls), percentile(stalls, 1.0), median(works), percentile(works, 1.0), StallProbe::FreezeMs, freezes,
-        StallProbe::FreezeMs);
     return 0;
 }
